The tests of refused picture saves check only the English text of the failure. The Russian message boxes normally choose their words by the failure's cause, so a save that lost the cause would still pass. When the save runs in a child process, the cause is lost on the way back and always arrives as `Cause::Other`.

Please let the cause survive the trip from the child, and check it for the full disk, including the shared encoder, and for the read-only file. Please also cover a picture save that fails because the process may open no more files.

`runInChild` sends back one character for the result, followed by the bytes of `why.english()`. The parent then builds a `Failure` with `Failure::Cause::Other` and the text after the first character. Whatever cause the child's `SaveImage` gave is gone by then, so a test that goes through a child can say nothing about it. The tests in this process could check the cause already, but they only look at the words.

That matters because `Failure` has two readers. The command-line tools print `english()`, while the message boxes use `russian()`, which falls back on the cause when no layer has given Russian words of its own. If some layer rebuilt a failure from its text alone, the English checks would still pass and the user would get a vaguer Russian reason.

The smallest remedy is to put the cause into the report as one byte between the result and the text. The enumeration has far fewer than 128 values, so a `char` holds any of them. `Other` has the value zero, which is harmless: the report is a `QByteArray` written with its explicit size, and the text is taken from behind that byte. Both ends of the pipe are the same program, so the numbers cannot disagree.

I considered sending the errno and rebuilding with `Failure::FromErrno`. That would derive the cause again in the parent from the number, which could hide exactly the mistake I want to catch, namely a child failure whose cause does not match its errno. It would also have nothing to say about failures that have no errno. Sending the cause itself reports what the child really had.

Take a save stopped by the file-size limit, and suppose its text is just "File too large". At present the report is "0File too large", and the parent ends up with `Other` and that text. With the new layout the report is '0', a byte of value 9 for `TooLarge`, then the same text, and the parent gets `TooLarge` with unchanged words. For the read-only file saved as root, the parent gets `AccessDenied` where it now gets `Other`, so the same expectation holds in both branches of that test.

A child can die before it reports, for instance when `prepare` calls `_exit(2)` because it cannot change user. The report is then empty and has no second byte to read. The parent therefore checks that the size is above one and otherwise uses `Other`, with an empty text. That is the same failure it builds today, and `startsWith('1')` still makes the result false.

The two full-disk tests have two legitimate outcomes, as their choice between `ENOSPC` and `EFBIG` already shows. With a mounted scratch disk the cause should be `NoSpace`, and under the size limit it should be `TooLarge`. I put that expectation next to the check that the save failed in both tests, because the encoder with its own threads probably reaches the write by a somewhat different route. The existing checks on the text, the older bytes and stray files stay. For the read-only file the expected cause is `AccessDenied`, which is what `Failure` documents for `EACCES`.

Those causes are all common kinds with a name of their own, so I also want one error that has none. Setting `RLIMIT_NOFILE` to zero in the child does this simply: descriptors already open keep working, so the report still gets through the pipe, but any new open fails with `EMFILE`. The save needs a temporary file beside the target, so it has to fail. `Failure` documents `System` for errors outside its named kinds, together with the system's own text, and the new test pins both. It also checks that the older file keeps its bytes and that no temporary file remains. The limit applies only in the child, so later tests are unaffected, and it works the same for root and for an ordinary user.

@@ -39,7 +39,9 @@
         prepare();
         Failure why;
         const bool done = work(&why);
-        const QByteArray report = (done ? "1" : "0") + why.english().toUtf8();
+        // The result, the cause as one byte, then the English words.
+        QByteArray report(done ? "1" : "0");
+        report.append(char(why.cause())).append(why.english().toUtf8());
         ssize_t written = ::write(channel[1], report.constData(), std::size_t(report.size()));
         ::_exit(written == report.size() ? 0 : 1);
     }
@@ -51,8 +53,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child's English words are what comes back.
-    *error = Failure(Failure::Cause::Other, QString::fromUtf8(report.mid(1)));
+    // The child's cause and English words are what comes back; a child that ended before it
+    // could report leaves neither.
+    const auto cause = report.size() > 1 ? Failure::Cause(report.at(1)) : Failure::Cause::Other;
+    *error = Failure(cause, QString::fromUtf8(report.mid(2)));
     return report.startsWith('1');
 }
 
@@ -100,6 +104,8 @@
     const bool saved = disk.mounted() ? SaveImage(target, picture, &error)
                                       : saveWithFileSizeLimit(target, picture, kDiskBytes, &error);
     EXPECT_FALSE(saved);
+    // The program's message boxes choose their words by the cause.
+    EXPECT_EQ(error.cause(), disk.mounted() ? Failure::Cause::NoSpace : Failure::Cause::TooLarge);
     const char *reason = std::strerror(disk.mounted() ? ENOSPC : EFBIG);
     EXPECT_TRUE(error.english().contains(QString::fromLocal8Bit(reason))) << error.english().toStdString();
     EXPECT_EQ(readFileBytes(target), older);
@@ -133,6 +139,7 @@
     const bool saved =
         disk.mounted() ? save(&error) : runInChild([] { limitFileSize(kDiskBytes); }, save, &error);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(error.cause(), disk.mounted() ? Failure::Cause::NoSpace : Failure::Cause::TooLarge);
     const char *reason = std::strerror(disk.mounted() ? ENOSPC : EFBIG);
     EXPECT_TRUE(error.english().contains(QString::fromLocal8Bit(reason))) << error.english().toStdString();
     EXPECT_EQ(readFileBytes(target), older);
@@ -201,8 +208,34 @@
         saved = SaveImage(target, picture, &error);
     }
     EXPECT_FALSE(saved);
+    EXPECT_EQ(error.cause(), Failure::Cause::AccessDenied);
     EXPECT_EQ(error.english(), QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_EQ(readFileBytes(target), "a file made read-only");
+    EXPECT_EQ(strayFiles(dir.path(), {"kept.png"}), "");
+}
+
+// A system error without a cause of its own (here the process may open no more files, so the
+// temporary file cannot be made) is told as the system's, in the system's words.
+TEST(NoDescriptorLeft, KeepsTheOlderFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("kept.png");
+    ASSERT_TRUE(writeFileBytes(target, "older picture"));
+    const QImage picture = testframes::noise(8, 8, 4);
+    Failure error;
+    const bool saved = saveInChild(
+        target, picture,
+        [] {
+            // The descriptors already open, the pipe's among them, still work.
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_NOFILE, &none);
+        },
+        &error);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error.cause(), Failure::Cause::System);
+    const char *reason = std::strerror(EMFILE);
+    EXPECT_TRUE(error.english().contains(QString::fromLocal8Bit(reason))) << error.english().toStdString();
+    EXPECT_EQ(readFileBytes(target), "older picture");
     EXPECT_EQ(strayFiles(dir.path(), {"kept.png"}), "");
 }
 
